The conversion tests look at a full output mostly as one isolated call. A caller with a small buffer instead repeats the call with fresh output until its text is done, and the joined output should match what one large buffer gives.

Please cover that caller for ISO-2022-JP in both directions, GB18030 in both directions, and a two-byte Shift-JIS character without a target whose two substitutes fall into different buffers. The ill-formed input cases that are fed in pieces should also run with small output buffers. A buffer too small for any progress must fail the test rather than hang it.

The conversion routine advances two cursors, so a full output is a normal event: the call returns `RSCPETOOLONG`, and the caller comes back with fresh output and the input cursor where it was left. What matters to that caller is the joined text, which must not show where the buffers ended.

The present `run` helper cannot express this. It passes a string and a room, 64 bytes by default, to `convertOnce` and returns one result. The GB18030 encoder check shows the limit: with 3 bytes of room for a four-byte code it expects `RSCPETOOLONG` and an empty output, and that call is not continued.

The converter carries state over such a return, which is why joining the outputs is worth checking. An ISO-2022 set may stay open with its shift-back suffix still owed. A character without a target may owe a substitute to the next call. `rscpc.h` documents both for `rscpCConvert`, so the expectations rest on a stated contract and not on a guess.

I therefore want a second helper beside `run`, called `drain`, which repeats the call while the result is `RSCPETOOLONG`. It collects what each window receives and returns the last result code, the joined output and the bytes consumed, in the same `Out` type. Every window has its own guard byte, so a write past the end is caught in each call and not just in the first.

The obvious shortcut is to call `run` in a loop with the unconsumed rest of the input. I decide against it because `convertOnce` copies its input, so each round would present the rest at a new address. The header distinguishes a caller that goes on with the same text from one that moves the rest, and says that owed output cannot be paid in the second case. `drain` keeps a single source buffer and a single input cursor, which is the usage `rscpCConvert` is documented for.

Looping on an error code needs a way out. If a window is smaller than the next indivisible output, the converter returns `RSCPETOOLONG` again with both cursors unmoved, and the loop would run forever. `drain` reports a test failure and stops when a call writes nothing and consumes nothing. A call that moves either cursor counts as progress, because consuming an escape sequence without writing anything is legitimate.

For ISO-2022-JP the interesting input is ASCII, two kanji, ASCII and one more kanji: `ab`, U+4E9C twice, `cd`, U+4E9C. In one piece it becomes `ab`, ESC `$B`, `0!0!`, ESC `(B`, `cd`, ESC `$B`, `0!`, ESC `(B`. With 7 bytes of room, the first window can hold `ab`, ESC `$B` and `0!`, and the second kanji should go on in the next window as bare `0!`. A converter that closed the set at the boundary would produce an extra suffix and an extra escape, and comparing the joined bytes exposes that.

The last kanji covers the end of the text as well. Its escape and pair can fill a window so far that the suffix no longer fits, although all input is consumed. The documented answer is another `RSCPETOOLONG`, and the following call, with no input left, writes ESC `(B` alone. `drain` handles this without a special case, because it looks at the result code and not at whether input remains. I choose rooms of 7, 8 and 11 so that the windows end at different points.

The reverse direction uses the same two strings with the roles swapped. Here the input set has to survive a window that ends between two kanji, otherwise the second `0!` would come out as two ASCII characters. The converter runs under `rscpbroken_stop_restartable`, the setting meant for keeping input state between calls. Three bytes is the smallest usable window, since U+4E9C takes three bytes in UTF-8. The text ends in the ASCII set, so one object can serve all three rooms.

The substitute case is Shift-JIS `a`, 88 9F, `b` into page 1100, which gives `a##b` with ample room. With a 2-byte window the first call can write `a#` and must remember the other `#`, so the next window reads `#b`. If the debt were forgotten, the byte 9F would be read as the start of a new character, and the result would probably differ. I give this case its own converter under `rscpbroken_stop_restartable` instead of reusing `sub`, which is set to `rscpbroken_stop_finally`. I do not want the expectation to depend on how that setting treats pending input state.

GB18030 has no state of this kind, but its four-byte codes must never be cut. The decoder input `a`, 90 30 81 30, 81 30 81 30 yields one, four and two bytes of UTF-8, so with a room of 4 the `a` goes out alone and the four-byte character fills the next window. For the encoder I use U+1F600, `a`, U+1F600, whose code 94 39 FC 36 the test already expects. I do not feed the decoder's result back, because it contains U+0080, a control code, and how that one is written back would still have to be checked.

The `pieces` helper already splits the input, so it is the natural place to combine both kinds of splitting. It gets a trailing `room` parameter that defaults to 0, meaning ample output. With 0 it still makes a single `run` call with `pending.size() * 4 + 16` bytes, so an unexpected `RSCPETOOLONG` there keeps failing instead of being looped over. With another value it goes through `drain`, and what remains unconsumed stays in `pending` as before.

The ill-formed input table then runs each chunk size with ample output and with rooms of 2 and 3. For `\x84\x31\xa5\x30\x41` the expected text is `#1#0A`, so a 2-byte room gives `#1`, `#0` and `A`, and every bad byte has to be consumed exactly once across the windows. I leave out a 1-byte room, because `pieces` finishes under like_miss, and the split between two owed substitutes belongs to the dedicated Shift-JIS case. The failure text names the room next to the chunk.

What the checks pin down is the joined output in every case, and for the stateful ones also the final result 0 and the full input length consumed. The length matters where a suffix or substitute is still owed, since the right bytes with a misplaced cursor would mislead a real caller. The existing expectations keep their values, and the library itself is untouched. I have not run any of this; the expected strings follow from the documented contract and from results the tests already fix for single calls.

@@ -45,6 +45,34 @@
 using Out = ConvOut;
 
 Out run(rscpCObj_t& c, const std::string& in, size_t room = 64) { return convertOnce(c, in, room); }
+
+// Converts the whole input through output windows of `room` bytes each, as a
+// caller with a small buffer does: after 32 the call is repeated with a
+// fresh window and the input cursor where it stands. The input stays in one
+// buffer, because the converter may owe output for the units at its cursor.
+// Gives the last result, the joined output and the bytes consumed; a window
+// too small for any progress is a failure and ends the loop.
+Out drain(rscpCObj_t& c, const std::string& in, size_t room)
+{
+  std::string src(in), all;
+  char* i = src.data();
+  char* const inEnd = src.data() + src.size();
+  int rc;
+  do {
+    std::string window(room + 1, '\x5a');
+    const char* before = i;
+    char* o = window.data();
+    rc = rscpCConvert(&c, &o, window.data() + room, &i, inEnd);
+    EXPECT_EQ(window[room], '\x5a') << "wrote past the output end";
+    const size_t written = (size_t)(o - window.data());
+    all.append(window, 0, written);
+    if (rc == RSCPETOOLONG && written == 0 && i == before) {
+      ADD_FAILURE() << "no progress with " << room << " bytes of output";
+      break;
+    }
+  } while (rc == RSCPETOOLONG);
+  return {rc, all, (size_t)(i - src.data())};
+}
 
 TEST_F(Methods, ChosenByThePairsKinds)
 {
@@ -133,6 +161,29 @@
   EXPECT_EQ(std::string(buf, (size_t)(o - buf)), "\x1b$B0!\x1b(B\x1b$B0!\x1b(B");
 }
 
+TEST_F(Methods, Iso2022SetGoesOnAcrossOutputWindows)
+{
+  const std::string text = "ab\xe4\xba\x9c\xe4\xba\x9c" "cd\xe4\xba\x9c";
+  const std::string jis = "ab\x1b$B0!0!\x1b(Bcd\x1b$B0!\x1b(B";
+  // Writer: the set stays open after 32, so the next window goes on in it
+  // without a new escape and its suffix is written once.
+  rscpCObj_t enc = make("4110", "8200", rscpmiss_stop, rscpbroken_stop_finally);
+  for (size_t room : {7, 8, 11}) {
+    Out r = drain(enc, text, room);
+    EXPECT_EQ(r.rc, 0) << room;
+    EXPECT_EQ(r.out, jis) << room;
+    EXPECT_EQ(r.consumed, text.size()) << room;
+  }
+  // Reader: a window that ends between two pairs keeps the input set.
+  rscpCObj_t dec = make("8200", "4110", rscpmiss_stop, rscpbroken_stop_restartable);
+  for (size_t room : {3, 4, 5}) {
+    Out r = drain(dec, jis, room);
+    EXPECT_EQ(r.rc, 0) << room;
+    EXPECT_EQ(r.out, text) << room;
+    EXPECT_EQ(r.consumed, jis.size()) << room;
+  }
+}
+
 TEST_F(Methods, CutAndMissingMultibyteCharacters)
 {
   rscpCObj_t stop = make("8000", "4110", rscpmiss_stop, rscpbroken_stop_restartable);
@@ -151,6 +202,15 @@
   r = run(sub, "a\x88\x9f" "b");
   EXPECT_EQ(r.out, "a##b");
   EXPECT_EQ(rscpCGetNoofSubst(&sub), 1u);
+  // The output may end between the two substitutes: the second one is owed
+  // and comes first in the next window.
+  rscpCObj_t owed = make("8000", "1100", rscpmiss_substitute, rscpbroken_stop_restartable);
+  for (size_t room : {1, 2, 3}) {
+    Out w = drain(owed, "a\x88\x9f" "b", room);
+    EXPECT_EQ(w.rc, 0) << room;
+    EXPECT_EQ(w.out, "a##b") << room;
+    EXPECT_EQ(w.consumed, 4u) << room;
+  }
   // Miss stop: 2048 with the cursor at the character.
   rscpCObj_t miss = make("8000", "1100", rscpmiss_stop, rscpbroken_stop_finally);
   r = run(miss, "a\x88\x9f" "b");
@@ -269,6 +329,16 @@
   EXPECT_EQ(bad.consumed, 0u);
   rscpCObj_t e = make("4110", "8402", rscpmiss_stop, rscpbroken_stop_finally);
   EXPECT_EQ(run(e, "\xf0\x9f\x98\x80").out, "\x94\x39\xfc\x36");
+  // Through small output windows each character goes out whole, in both
+  // directions.
+  for (size_t room : {4, 5, 6}) {
+    Out dw = drain(d, "a\x90\x30\x81\x30\x81\x30\x81\x30", room);
+    EXPECT_EQ(dw.rc, 0) << room;
+    EXPECT_EQ(dw.out, "a\xf0\x90\x80\x80\xc2\x80") << room;
+    Out ew = drain(e, "\xf0\x9f\x98\x80" "a\xf0\x9f\x98\x80", room);
+    EXPECT_EQ(ew.rc, 0) << room;
+    EXPECT_EQ(ew.out, "\x94\x39\xfc\x36" "a\x94\x39\xfc\x36") << room;
+  }
   Out tight = run(e, "\xf0\x9f\x98\x80", 3);
   EXPECT_EQ(tight.rc, RSCPETOOLONG);
   EXPECT_EQ(tight.out, "");
@@ -278,8 +348,9 @@
 
 // Converts in pieces of `chunk` bytes (0: whole) under miss substitute, as a
 // caller feeding a stream does: "input character broken" keeps the tail for
-// the next piece; the last piece ends under like_miss.
-std::string pieces(const char* from, const char* to, const std::string& in, size_t chunk)
+// the next piece; the last piece ends under like_miss. Each piece is written
+// through output windows of `room` bytes (0: one call with ample output).
+std::string pieces(const char* from, const char* to, const std::string& in, size_t chunk, size_t room = 0)
 {
   rscpCObj_t c = make(from, to, rscpmiss_substitute, rscpbroken_stop_restartable);
   std::string out, pending;
@@ -290,7 +361,7 @@
     pos += n;
     if (pos == in.size())
       rscpCSetMissBroken(&c, rscpmiss_substitute, rscpbroken_like_miss);
-    Out r = run(c, pending, pending.size() * 4 + 16);
+    Out r = room == 0 ? run(c, pending, pending.size() * 4 + 16) : drain(c, pending, room);
     out += r.out;
     pending.erase(0, r.consumed);
     EXPECT_TRUE(r.rc == 0 || (r.rc == RSCPEUNIQ && pos < in.size())) << from << " rc " << r.rc;
@@ -319,7 +390,9 @@
   };
   for (const auto& k : cases)
     for (size_t chunk : {0, 1, 3})
-      EXPECT_EQ(pieces(k.from, "4110", k.in, chunk), k.want) << k.from << " chunk " << chunk;
+      for (size_t room : {0, 2, 3})
+        EXPECT_EQ(pieces(k.from, "4110", k.in, chunk, room), k.want)
+            << k.from << " chunk " << chunk << " room " << room;
   // The tunnel into a single-byte page reads the bytes after a bad trail
   // afresh too, and answers alike however the input is split.
   EXPECT_EQ(pieces("8100", "1100", "\xb0\x41\x42", 0), "#AB");
